The logon tests leave gaps around passwords that must be refused. They try one made-up wrong password, but never the right one in capitals, although the name is accepted that way. After an administrator resets Ana's password, no test tries the password she had before, and cancelling the forced change is checked only by the dialog staying open. Please cover these cases: each refusal should give the usual message, keep the dialog open and leave the program unconnected, and a cancelled change should leave the reset pending. The existing refusal checks should expect exactly the same thing.

The refusal of a logon is checked in two tests today, and each spells it out for itself. SenhaErradaMantemODialogoEACertaEntra expects one message, its full text, a visible dialog and a session that is not connected. NomeEmMinusculasEUsuarioInativo repeats the message count and the same long text for the inactive user. More refused cases would mean more copies of that text, so I first want one place in the fixture that says what a refusal looks like.

That place is a method, EsperaRecusa, which takes the message recorder of the attempt. It checks that FpDialogo is visible, that SessaoPrograma() is not connected, that exactly one message was recorded, and that its text is the "Usuário e/ou senha inválido!" one. I keep the logon attempt itself outside the method. The loop over "ina" and "ana" makes its attempt before it knows which branch applies, so a helper that also called Acessa would force me to take that loop apart.

The count has to be a fatal check, because Ultima() takes the last element of the list and there is none when no message was recorded. A fatal failure inside a helper only returns from the helper, however, while the present ASSERT_EQ ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper also relies on a recorder that holds this attempt alone, so its comment says that the recorder must be created just before the attempt.

The first missing case is the letter case of the password. The test already logs on with Papel("adm").toUpper() and Senha("adm"), which shows that the name may be typed in capitals. Nothing shows that the password may not. Senha("adm") is "Senha-adm", so its capital form is "SENHA-ADM". PostgreSQL compares passwords exactly, so the server has to refuse this one just as it refuses "senha-errada". I put both values in a loop, with a new recorder for each.

This changes how the successful attempt after them is checked. Today one recorder spans the failed and the successful attempt, and the size of 1 after the second means that success added nothing. With the refusals on their own recorders, the successful attempt gets a fresh one, and the equivalent check is that its list is empty. For "senha-errada" followed by the right password, the present lines count 1 and then still 1. The new lines count 1 on the first recorder and 0 on the last.

The second gap is in the reset test. After Usuariosenhapadrao(61) is committed, the test goes straight to the one-time password in LsProvisoria. It never tries "Senha-ana", the password Ana had until then. A role has a single password and the one-time one logs on as that role, so the old one must now be refused like any wrong password. The new block tries it through the dialog and passes the recorder to EsperaRecusa. I do this before the one-time password is used, when the program's session has not yet been connected in this test.

The third gap is the cancelled change. The present lines check that the password dialog was seen and that the logon dialog is still visible, but they do not look at Ana's row. The column conssenhapadrao is read only at the end, where "0" is expected once "Nova senha 1" has been accepted. I read it right after the reset, require it to differ from "0", and require the same value after the cancel. If cancelling cleared the mark by mistake, the new comparison would fail at the cancel itself, next to the cause.

I do not write down the value that marks a pending reset. It is probably "1", but what matters here is that it is not the "0" of a finished change and that cancelling leaves it alone. Since the same query is now needed three times, it moves into a small lambda, LMarcaReinicio, and the final check against "0" uses it too. That check expects what it expected before.

I considered proving the pending reset by opening a separate session with the one-time password between the cancel and the next attempt. I decided against it because the controller's logon asks about another session of the same program and user on this machine. A connection that the server has not finished closing might trigger that question and disturb the next attempt. Reading the row through FpBanco->Psql uses another role, so it does not carry that risk, and the following attempt with LsProvisoria exercises the password anyway.

In the inactive user's branch, the two checks before the if already cover the dialog and the session, so EsperaRecusa repeats them there. I accept the repetition, because those lines also serve Ana's successful logon and name the user when they fail. The comment explaining that her password is right stays, since that is the point of the case. Only the tests change, and none of the existing expectations is weakened.

@@ -65,6 +65,19 @@
         // A failure here ends Acessa but not the test that called it.
         ASSERT_TRUE(LpAcessar->isEnabled());
         QTest::mouseClick(LpAcessar, Qt::LeftButton);
+    }
+
+    // What a refused logon leaves behind: a single message, the same whatever the reason, the
+    // dialog still open and the program's session not connected. The recorder has to be created
+    // just before the attempt, so that it holds this refusal alone.
+    void EsperaRecusa(const TkvRoteiroMensagens &poRoteiro)
+    {
+        EXPECT_TRUE(FpDialogo->isVisible());
+        EXPECT_FALSE(SessaoPrograma().Connected());
+        // Without a message there is no last one to read. The failure ends only this function, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(poRoteiro.Mensagens().size(), 1);
+        EXPECT_EQ(poRoteiro.Ultima().sTexto, "Controle de acesso\n\nUsuário e/ou senha inválido!\nTente novamente.");
     }
 
     TkvControleAplicacao *FpControle = nullptr;
@@ -124,17 +137,19 @@
 
 TEST_F(TLogon, SenhaErradaMantemODialogoEACertaEntra)
 {
+    // The case of the password matters, unlike that of the name below: the right one in capitals
+    // is as wrong as any other.
+    for (const QString &LsSenha : {QStringLiteral("senha-errada"), Senha("adm").toUpper()}) {
+        TkvRoteiroMensagens LRecusa;
+        Acessa(Papel("adm"), LsSenha);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa(LRecusa)) << LsSenha.toStdString();
+    }
+
+    // In capitals: the role is the name in small letters, the view compares in capitals.
     TkvRoteiroMensagens LRoteiro;
-    Acessa(Papel("adm"), "senha-errada");
-    ASSERT_EQ(LRoteiro.Mensagens().size(), 1);
-    EXPECT_EQ(LRoteiro.Ultima().sTexto, "Controle de acesso\n\nUsuário e/ou senha inválido!\nTente novamente.");
-    EXPECT_TRUE(FpDialogo->isVisible());
-    EXPECT_FALSE(SessaoPrograma().Connected());
-
-    // In capitals: the role is the name in small letters, the view compares in capitals.
     Acessa(Papel("adm").toUpper(), Senha("adm"));
-    // Still the one message from the failed attempt: the successful one added none.
-    EXPECT_EQ(LRoteiro.Mensagens().size(), 1);
+    // The successful attempt shows no message.
+    EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
     EXPECT_FALSE(FpDialogo->isVisible());
     EXPECT_EQ(FpDialogo->result(), QDialog::Accepted);
     EXPECT_TRUE(SessaoPrograma().Connected());
@@ -186,10 +201,9 @@
             EXPECT_EQ(FpControle->DadosLogon().CodUsuario, 61);
             EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
         } else {
-            ASSERT_EQ(LRoteiro.Mensagens().size(), 1);
             // Her password is right, but she gets the same text as for a wrong one, so the message
             // does not tell that the account is inactive.
-            EXPECT_EQ(LRoteiro.Ultima().sTexto, "Controle de acesso\n\nUsuário e/ou senha inválido!\nTente novamente.");
+            ASSERT_NO_FATAL_FAILURE(EsperaRecusa(LRoteiro));
         }
     }
 }
@@ -211,6 +225,20 @@
         LAdmin.Commit();
     }
     ASSERT_FALSE(LsProvisoria.isEmpty());
+    // The mark in Ana's row that she still has to choose a password; "0" once she has.
+    auto LMarcaReinicio = [&] {
+        return FpBanco->Psql("SELECT conssenhapadrao FROM glb_usuario WHERE codusuario = 61").sSaida;
+    };
+    const QString LsMarcaPendente = LMarcaReinicio();
+    EXPECT_NE(LsMarcaPendente, "0");
+
+    // The one-time password took the place of the one Ana had, which is now refused like any
+    // wrong one.
+    {
+        TkvRoteiroMensagens LRecusa;
+        Acessa(Papel("ana"), Senha("ana"));
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa(LRecusa));
+    }
 
     bool LbViuMudaSenha = false;
     // Arranged before Acessa, whose click does not return until the password dialog is closed.
@@ -220,6 +248,8 @@
     });
     Acessa(Papel("ana"), LsProvisoria);
     EXPECT_TRUE(LbViuMudaSenha);
+    // Cancelling does not settle the reset: the row keeps its mark for the next attempt.
+    EXPECT_EQ(LMarcaReinicio(), LsMarcaPendente);
     EXPECT_TRUE(FpDialogo->isVisible());
 
     // The OK button follows the rule: at least five characters, both fields equal.
@@ -249,7 +279,7 @@
     // The logon data now holds the new password in place of the one-time password typed in the
     // dialog.
     EXPECT_EQ(FpControle->DadosLogon().SenhaDigitada, "Nova senha 1");
-    EXPECT_EQ(FpBanco->Psql("SELECT conssenhapadrao FROM glb_usuario WHERE codusuario = 61").sSaida, "0");
+    EXPECT_EQ(LMarcaReinicio(), "0");
 
     // The new password is the role's: it logs on, the one-time one no longer does.
     auto LLogon = [&](const QString &psSenha) {
